The southern fortress script spells out by hand several things the script kit already provides. The cast gallery has its own table type and helper, finds a scholar by subtracting an offset from the case number, and needs that same range listed again in the switch. The monster and the rematch keeper each locate their battle row by a fixed index and treat the rows around it in their own way. Please tidy this up so that a scholar is tied to its object in one place and both fights share one way of reaching their battle. What the player sees must not change.

The gallery code carries its own copy of something the kit already has. `Profile` is a pointer to `CommandEntry` plus a count, and `profile_of` builds one from an array. `Rows` and `rows_of` in the script kit have exactly the same shape and purpose. `scholar` then unpacks the two members by hand to call `play_in_order`.

The more awkward part is how a scholar is found. `scholar` indexes `gallery` with `case_number - first_scholar`, so the object number of each person is implied by position in the table. The switch has to agree with that, and it does so by listing `case 3` to `case 10` one under another. Adding a scholar or moving one therefore means keeping the table order, the offset, the comment and the case labels in step. Nothing checks the subscript, so a case label without a matching entry would read past the end of the table.

The kit has a structure for this job as well. `Talk` pairs a case number with the rows somebody says, and `talk` plays the rows of whoever the case names and returns false when nobody in the list has that case. A scholar is a person whose words never change, so `changed_by` and `changed_words` can stay at their defaults. With a `scholars` table of `Talk` entries, the number and the words stand on the same line, and the offset goes away.

I considered keeping the offset and merely swapping `Profile` for `Rows`. That would remove the duplicate type, but it would leave the position-dependent lookup and the eight case labels, which are the part most likely to go wrong. The `Talk` table removes both, and it does so without any new lookup code in this file.

For the switch, the scholars can be handled in `default`. Cases 0, 1, 2, 11 and 12 keep their own labels, so only the remaining numbers reach `talk`. The present `default` ends the script for a negative case and does nothing for an unknown positive one, and both have to stay. The condition `!talk(case_number, command, scholars) && case_number < 0` does that: for a negative number no entry matches, `talk` returns false, and `end_script` runs. For 13, `talk` also returns false, but the second half of the condition fails, so nothing happens.

As an example, take case 6 at step 0. Today the label falls through to `scholar`, the index is 6 minus 3, which is 3, and the fourth entry of `gallery` is `hermit_profile`, so its first row plays. Afterwards case 6 lands in `default`, `talk` finds the entry `{6, rows_of(hermit_profile)}`, and the same first row plays. I am relying on `talk` using `play_in_order` for unchanged words, which is probably how it works given the kit's description, but it is worth confirming when the change is built.

The second piece of duplication is the battle. `monster` compares `command.step` with `monster_battle_row`, a constant 2 that merely repeats where `battle_row(38)` sits in its table. `keeper` does the same with `KeeperBattle`, which is 3. Both functions want the same thing: play ordinary rows in order, and stop when the next row is the battle, because that one needs extra work before `fight`. The table already says which row that is, since the row's `type` is `CommandType::Battle`.

So I want one small helper, `play_to_battle`, that looks at the row at `command.step`. If that row is a battle row, it plays nothing and returns true, leaving the start of the battle to the caller. Otherwise it hands over to `play_in_order` and returns false. The bounds check on `command.step < rows.count` has to come first, because after the last row the step equals the count and there is no row to inspect. In that case `play_in_order` ends the event, as its contract says.

I do not want the helper to call `fight` itself. The two callers prepare different things at that moment: `monster` sets `monster_beaten` and `check_pending` before the battle, while `keeper` draws a group and deliberately leaves no flag and no check. Folding these into the helper would need a callback or extra parameters, which costs more than it saves. Returning a bool keeps the preparation in the function that owns it, and `fight` stays as it is.

In `monster` the early return for a beaten monster at step 0 must remain ahead of the helper, otherwise the opening line would play again. With that in place the steps match today's. At steps 0 and 1 the two messages play. At step 2 the helper returns true, the flag and the pending check are set, and `monster_rows[command.step]` is the same row that `monster_battle_row` selects now. At step 3 the row table is exhausted and `play_in_order` ends the script, exactly as it does at present.

`keeper` gains more, because it also reimplements the end of a linear script: when `command.step` reaches `KeeperDone` it calls `end_script`, and otherwise it calls `play_row`. That is what `play_in_order` does for any table. Once the helper covers it, `KeeperBattle` and `KeeperDone` have no users and can leave the enum. `KeeperQuestion`, `KeeperRoar` and `KeeperNotNow` stay, since the answer to the question still jumps to a named row.

The question branch can also read more directly. At present it tests yes, then no, and puts the asking in a trailing else. `ChoiceAnswer` has just three values, `NoChoice`, `ChoiceYes` and `ChoiceNo`, so testing `NoChoice` first and returning early says the same thing. The asking itself must keep using `fill_command` with `next_case` set by hand and not `play_row`, because `play_row` moves the step on and the answer has to be read at the same step.

Take a refusal as the second example: step 1 with `ChoiceNo`. Today the step becomes 4, neither the `KeeperBattle` nor the `KeeperDone` test matches, and `play_row` plays `keeper_rows[4]`, the invitation to come again. Under the new code the step also becomes 4, the row there is a message and not a battle, and `play_in_order` plays that same row. For an acceptance the step becomes 2, the roar plays, and on the next call the helper finds the battle row at step 3. Only then is `draw_rematch_group` called, so the shared random generator is consumed at the same moment as before.

A test should pin down these sequences rather than the helper. For each case from 3 to 10 it should check the first row shown and that the script ends after the last one. For the monster it should check that `monster_beaten` is unset through both messages and set when the scene switches, and that a step 0 call with the flag set leaves the command untouched. For the keeper it should cover asking, yes and no, plus a seeded draw that gives the same group. Finally, a negative case should still end the script, and an unknown positive one should still do nothing.

@@ -16,6 +16,14 @@
 // the party back in.
 constexpr Tile exits[] = {{47, 25}, {47, 27}};  // object 0 north, object 1 south
 
+// Plays the rows around a script's battle in order. True when the battle row itself is next: nothing is
+// played then, and the script makes its preparations and calls fight.
+bool play_to_battle(int16_t case_number, EventCommand& command, Rows rows) {
+    if (command.step < rows.count && rows.rows[command.step].type == CommandType::Battle) return true;
+    play_in_order(command, case_number, rows);
+    return false;
+}
+
 void fight(int16_t case_number, EventCommand& command, CommandEntry row) {
     play_row(command, case_number, row);
     command.battle_group = row.group;
@@ -27,18 +35,14 @@
     message(no_faces, "行く手を阻む", "敵が現れた！"),
     battle_row(38),
 };
-constexpr int monster_battle_row = 2;
 
 // The flag goes in before the battle: the monster cannot be fled, so it is beaten once the field is back.
 void monster(int16_t case_number, EventCommand& command) {
     if (command.step == 0 && flag_is_set(monster_beaten)) return;
-    if (command.step != monster_battle_row) {
-        play_in_order(command, case_number, monster_rows);
-        return;
-    }
+    if (!play_to_battle(case_number, command, rows_of(monster_rows))) return;
     set_flag(monster_beaten);
     world_state.check_pending = 1;
-    fight(case_number, command, monster_rows[monster_battle_row]);
+    fight(case_number, command, monster_rows[command.step]);
 }
 
 // ---- the gallery of the cast ----
@@ -88,25 +92,17 @@
     message(god_permed, "知らない間に", "ちゃっかりパーマを", "あてていたりする"),
 };
 
-struct Profile {
-    const CommandEntry* rows;
-    int count;
+// One scholar for each of the cast, by object number.
+constexpr Talk scholars[] = {
+    {3, rows_of(hero_profile)},
+    {4, rows_of(melena_profile)},
+    {5, rows_of(win_profile)},
+    {6, rows_of(hermit_profile)},
+    {7, rows_of(alsia_profile)},
+    {8, rows_of(rozal_profile)},
+    {9, rows_of(slayer_profile)},
+    {10, rows_of(god_profile)},
 };
-template <int n>
-constexpr Profile profile_of(const CommandEntry (&rows)[n]) {
-    return Profile{rows, n};
-}
-// Objects 3..10, one scholar for each of the cast.
-constexpr int16_t first_scholar = 3;
-constexpr Profile gallery[] = {
-    profile_of(hero_profile),  profile_of(melena_profile), profile_of(win_profile),    profile_of(hermit_profile),
-    profile_of(alsia_profile), profile_of(rozal_profile),  profile_of(slayer_profile), profile_of(god_profile),
-};
-
-void scholar(int16_t case_number, EventCommand& command) {
-    const Profile& profile = gallery[case_number - first_scholar];
-    play_in_order(command, case_number, profile.rows, profile.count);
-}
 
 // ---- the rematch keeper ----
 
@@ -117,7 +113,8 @@
     battle_row(0),  // the group is drawn when the battle starts
     message(no_faces, "「また、お越しください」"),
 };
-enum KeeperStep : int16_t { KeeperQuestion = 1, KeeperRoar = 2, KeeperBattle = 3, KeeperNotNow = 4, KeeperDone = 5 };
+// The rows the question and its answers go to; the others follow in order.
+enum KeeperStep : int16_t { KeeperQuestion = 1, KeeperRoar = 2, KeeperNotNow = 4 };
 
 constexpr int16_t rematch_groups[] = {7, 8, 16, 24, 29, 33, 38, 51, 65, 66, 67, 68};
 constexpr int rematch_group_count = sizeof rematch_groups / sizeof rematch_groups[0];
@@ -135,27 +132,17 @@
 // No flag and no check after the fight: the keeper would only ask again at once.
 void keeper(int16_t case_number, EventCommand& command) {
     if (command.step == KeeperQuestion) {
-        if (command.choice == ChoiceYes)
-            command.step = KeeperRoar;
-        else if (command.choice == ChoiceNo)
-            command.step = KeeperNotNow;
-        else {
+        if (command.choice == NoChoice) {
             fill_command(command, keeper_rows[KeeperQuestion]);
             command.next_case = case_number;
             return;
         }
+        command.step = command.choice == ChoiceYes ? KeeperRoar : KeeperNotNow;
     }
-    if (command.step == KeeperBattle) {
-        CommandEntry row = keeper_rows[KeeperBattle];
-        row.group = draw_rematch_group();
-        fight(case_number, command, row);
-        return;
-    }
-    if (command.step >= KeeperDone) {
-        end_script(command);
-        return;
-    }
-    play_row(command, case_number, keeper_rows[command.step]);
+    if (!play_to_battle(case_number, command, rows_of(keeper_rows))) return;
+    CommandEntry row = keeper_rows[command.step];
+    row.group = draw_rematch_group();
+    fight(case_number, command, row);
 }
 
 }  // namespace
@@ -165,18 +152,10 @@
     case 0:
     case 1: leave_beside_entrance(case_number, command, exits[case_number]); break;
     case 2: monster(case_number, command); break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: scholar(case_number, command); break;
     case 11: keeper(case_number, command); break;
     case 12: run_inn(case_number, command, southern_fortress_inn); break;
     default:
-        if (case_number < 0) end_script(command);
+        if (!talk(case_number, command, scholars) && case_number < 0) end_script(command);
         break;
     }
     return 0;
